The inspection benchmarks only time a whole year with no further selection. The overview can also be asked for a shorter period or for one inspector, and nothing shows what those choices cost beside the bare engine. Please add cases ending in Quartal for key figures, combos, list and customer overview over one round of inspections. Add cases ending in Pruefer for key figures and list over one inspector's year. Print how many inspections each new selection covers. If the year offers no inspector with a sign, say so and leave those cases out. The existing cases and their names must stay comparable.

At present the program has one inspection selection, g_jahr, which ends today and starts one year earlier plus a day. It sets von and bis and leaves the other fields of PrfAuswahl empty. The list case calls liste(), which builds its query from g_jahr directly, so it cannot time anything else. Every registered case whose name starts with Prf therefore measures a whole year and no filter.

That is a real gap, because PrfAuswahl also carries auftrag, kunde and pruefer, and the period is free. The cost of a grouped statement over a date range depends on how much of the table the range covers. The connection layer even has kPlanPerCall, a marker for statements that PostgreSQL should plan with the values of each call, and a date range is the first example given there. A year alone cannot show whether a narrow range gets a better plan, or whether the program's own share of the time grows when few rows come back.

I add two selections beside g_jahr. g_quartal covers one round of the inspections that main writes, and g_pruefer is a copy of g_jahr with one inspector filled in. liste() takes the selection as a parameter, so the year, the quarter and the inspector all go through the same grid code. The year case passes g_jahr and keeps its name, so what it measures does not change.

For the quarter I could use reports::quartal, which answers calendar quarters. I decide against it because the number of rows would then depend on the day of the run: on the second day of a calendar quarter the current one holds almost nothing. The year in this program is already a rolling one, so a rolling quarter fits better. The loop dates each row at today minus q * 91 minus p % 80 days, so 91 days is the distance between two rounds. I give that number the name kRunde and use it both in the loop and for the start of the quarter, so the two cannot drift apart.

The boundary needs care, since both ends of a PrfAuswahl are included. The quarter starts at bis.addDays(1 - kRunde), which is 90 days before today. Round zero reaches back at most 79 days, so it lies wholly inside. Round one begins 91 days back, so it lies wholly outside. Take 30 June 2025 as today: the year runs from 1 July 2024, and the quarter from 1 April 2025. A row with q = 0 and p = 79 is dated 12 April and counts in both. A row with q = 1 and p = 80 is dated 31 March, so the year counts it and the quarter does not. Under the present lines only the year's answer is ever timed.

The inspector has to be given as the combo shows it, a name followed by the sign in brackets. I do not want to assemble such a text by hand from the signs "12", "W7" and "31" in the loop, because the name part comes from elsewhere. Instead I ask komboListen for the year's inspectors and take the first text for which prueferZeichen gives a sign. The combos are declared as sorted, so the same data leads to the same choice. With the texts "Muster" and "Muster (12)", the first has no sign and is passed over, and the second becomes the selection.

It may happen that no text has a sign, for instance if the combo only offers inspectors with a staff row and the data has none that match; whether it works that way would have to be checked. An empty pruefer would most likely mean no filter at all, and the Pruefer cases would then silently time the year a second time. I therefore register them only when a text was found, and otherwise write a line to stderr. The remaining cases still run, since a missing inspector says nothing about them.

All four kinds of inspection case get a Quartal twin, because each of them depends on the period. The inspector gets only the key figures and the list. The combos are described as the period's orders, operators and inspectors, and the overview as the customers with a findings row in the period, so an inspector would probably tell us little there. For the same reason the printed line for the inspector gives only selektion, the inspections of the selection, while gepruefte is documented as counting the period.

The first printed line stays as it is, and the new figures follow on lines of their own, so anything reading that line still finds it. The selections are filled before registration, as g_jahr is, because registerWithBare records the statements of the calls it is given. The names are string literals like the others, so I need not ask how long the pointer must stay valid. The opening comment also has to mention the new selections.

There is no unit test around this program, so the printed counts serve as the check. The quarter should show roughly a quarter of the year's inspections, slightly shifted by rows at the edges and by those still marked as begun. The inspector should show about a third of the year if the three signs are spread evenly over the playgrounds, as I expect. A quarter count near the year's would point to a wrong start date.

@@ -1,5 +1,5 @@
-// The status statistics of the generated large customer and the inspection counts of a year (run generate
-// first), each beside the bare engine running the same grouped statements.
+// The status statistics of the generated large customer and the inspection counts of a year, of a quarter and of
+// one inspector's year (run generate first), each beside the bare engine running the same grouped statements.
 #include "Bare.h"
 #include "BenchDb.h"
 
@@ -18,6 +18,11 @@
 reports::StatKontext g_stat;
 reports::PrfKontext g_prf;
 reports::PrfAuswahl g_jahr;
+reports::PrfAuswahl g_quartal;   // the last kRunde days: one whole round of inspections
+reports::PrfAuswahl g_pruefer;   // the year again, of one inspector as the combo shows him
+
+// Days from one round of the inspections written in main to the next.
+constexpr int kRunde = 91;
 
 // What the window computes when it opens: classes, inventory, sand areas.
 void statistik() {
@@ -27,12 +32,12 @@
     benchmark::DoNotOptimize(reports::sandZahlen(c, g_stat));
 }
 
-// The list page: the grid counts its rows and reads its first chunk.
-void liste() {
+// The list page of a selection: the grid counts its rows and reads its first chunk.
+void liste(const reports::PrfAuswahl& a) {
     core::GridModel m(g_dm->db());
     m.setColumns(reports::pruefSpalten(g_prf.mitKunden));
     m.setChunkSize(200);
-    if (!m.setQuery(reports::pruefListe(g_prf, g_jahr))) std::fprintf(stderr, "%s\n", qPrintable(m.lastError()));
+    if (!m.setQuery(reports::pruefListe(g_prf, a))) std::fprintf(stderr, "%s\n", qPrintable(m.lastError()));
     benchmark::DoNotOptimize(m.total());
 }
 
@@ -55,7 +60,7 @@
         const QStringList pruefer{QStringLiteral("12"), QStringLiteral("W7"), QStringLiteral("31")};
         for (int q = 0; q < 40; ++q)
             for (int p = 1; p <= bench::kPlaetze; ++p) {
-                const QDateTime am(heute.addDays(-q * 91 - p % 80), QTime(8 + p % 9, p % 60));
+                const QDateTime am(heute.addDays(-q * kRunde - p % 80), QTime(8 + p % 9, p % 60));
                 dm.db().execute(QStringLiteral("INSERT INTO VAKO020 (Mandant, LfdNr, LfdNr_VAKO010, ObjektArt, LfdNr_VAKO001, Prf_Datum, AtrNrS, "
                                                "ErstKenn, Kurztext) VALUES (1, ?, ?, 1, ?, ?, ?, ?, ?)"),
                                 {++nr, p, bench::kKunde, am, QStringLiteral("%1-%2").arg(am.date().year()).arg(q % 4 + 1, 4, 10, QLatin1Char('0')),
@@ -67,11 +72,31 @@
     g_prf = reports::prfKontext(dm);
     g_jahr.bis = QDate::currentDate();
     g_jahr.von = g_jahr.bis.addYears(-1).addDays(1);
+    // a rolling quarter, not a calendar one: it holds the same round whatever the day of the run
+    g_quartal.bis = g_jahr.bis;
+    g_quartal.von = g_quartal.bis.addDays(1 - kRunde);
+    // the first inspector with a sign; the combo is sorted, so the same data gives the same one
+    g_pruefer = g_jahr;
+    const QStringList prueferTexte = reports::komboListen(dm.db(), g_prf, g_jahr).pruefer;
+    for (const QString& text : prueferTexte) {
+        if (reports::prueferZeichen(text).isEmpty()) continue;
+        g_pruefer.pruefer = text;
+        break;
+    }
+    const bool einPruefer = !g_pruefer.pruefer.isEmpty();
 
     const reports::KlassenZahlen z = reports::klassenZahlen(dm.db(), g_stat);
     const reports::Kennzahlen k = reports::kennzahlen(dm.db(), g_prf, g_jahr);
     std::printf("customer %d: %d playgrounds, %d objects; a year: %d inspections of %d playgrounds, %d customers\n", bench::kKunde,
                 z.platz[9], z.objekt[9], k.selektion, k.gepruefte, int(reports::kundenUebersicht(dm.db(), g_prf, g_jahr).size()));
+    const reports::Kennzahlen kq = reports::kennzahlen(dm.db(), g_prf, g_quartal);
+    std::printf("a quarter: %d inspections of %d playgrounds, %d customers\n", kq.selektion, kq.gepruefte,
+                int(reports::kundenUebersicht(dm.db(), g_prf, g_quartal).size()));
+    if (einPruefer)
+        std::printf("a year of inspector %s: %d inspections\n", qPrintable(reports::prueferZeichen(g_pruefer.pruefer)),
+                    reports::kennzahlen(dm.db(), g_prf, g_pruefer).selektion);
+    else
+        std::fprintf(stderr, "no inspector with a sign in the year: the Pruefer cases are left out\n");
 
     using namespace reports;
     bench::registerWithBare(dm.db(), "StatistikKlassen", 1, [](std::size_t) { benchmark::DoNotOptimize(klassenZahlen(g_dm->db(), g_stat)); });
@@ -80,8 +105,17 @@
     bench::registerWithBare(dm.db(), "StatistikFenster", 1, [](std::size_t) { statistik(); });
     bench::registerWithBare(dm.db(), "PrfKennzahlenJahr", 1, [](std::size_t) { benchmark::DoNotOptimize(kennzahlen(g_dm->db(), g_prf, g_jahr)); });
     bench::registerWithBare(dm.db(), "PrfKomboJahr", 1, [](std::size_t) { benchmark::DoNotOptimize(komboListen(g_dm->db(), g_prf, g_jahr)); });
-    bench::registerWithBare(dm.db(), "PrfListeJahr", 1, [](std::size_t) { liste(); });
+    bench::registerWithBare(dm.db(), "PrfListeJahr", 1, [](std::size_t) { liste(g_jahr); });
     bench::registerWithBare(dm.db(), "PrfKundenJahr", 1, [](std::size_t) { benchmark::DoNotOptimize(kundenUebersicht(g_dm->db(), g_prf, g_jahr)); });
+    bench::registerWithBare(dm.db(), "PrfKennzahlenQuartal", 1, [](std::size_t) { benchmark::DoNotOptimize(kennzahlen(g_dm->db(), g_prf, g_quartal)); });
+    bench::registerWithBare(dm.db(), "PrfKomboQuartal", 1, [](std::size_t) { benchmark::DoNotOptimize(komboListen(g_dm->db(), g_prf, g_quartal)); });
+    bench::registerWithBare(dm.db(), "PrfListeQuartal", 1, [](std::size_t) { liste(g_quartal); });
+    bench::registerWithBare(dm.db(), "PrfKundenQuartal", 1, [](std::size_t) { benchmark::DoNotOptimize(kundenUebersicht(g_dm->db(), g_prf, g_quartal)); });
+    if (einPruefer) {
+        // the combos and the customer overview go by the period, so they have no case of their own here
+        bench::registerWithBare(dm.db(), "PrfKennzahlenPruefer", 1, [](std::size_t) { benchmark::DoNotOptimize(kennzahlen(g_dm->db(), g_prf, g_pruefer)); });
+        bench::registerWithBare(dm.db(), "PrfListePruefer", 1, [](std::size_t) { liste(g_pruefer); });
+    }
     benchmark::RunSpecifiedBenchmarks();
     dm.db().rollback();
     benchmark::Shutdown();
